The stand-in office program only holds the documents it was started with. A test cannot open another file while the program runs, and it cannot bring an earlier document to the front. Once the last document is closed, the window stays hidden for good.

Please add two test commands. `open` takes a `path` and makes that file the active document, activating the one already held if that path is open. `activate` takes an `index` counting from 1. A failed command should leave the documents as they were, and a hidden window should return when a document is opened.

The list of documents carries the meaning that matters here: the last one is the active one, and request indexes count from 1. The files come from `StandinOptions::Files`, so which documents exist is settled at startup. The test commands cover editing, saving, closing and window changes, but none of them adds a document or changes the order of the list. A test for a candidate who opens a second workbook, or switches back to the first one, has no way to set that situation up.

`DocumentsChanged` shows the same assumption from the window's side. It hides the window when the list is empty and has no branch for the opposite case. That is enough as long as the list can only shrink. Once a document can be opened into an empty list, the program would hold a document behind a hidden window, which is not how an office suite looks to its callers. The two commands and the return of the window therefore belong together.

I add the commands as two more branches in `Handle`, next to the other test commands. The class declaration stays as it is, so the shared work goes into free functions in the anonymous namespace that take the document vector. `MakeActive` moves one document to the end of the list, and `FindDocument` looks up a document by path. A separate field for the active document would be the obvious alternative, but it would have to be kept correct through every close, and it would contradict the rule that the last document is the active one. Reordering the vector keeps that rule as the single source of truth.

For the reordering I use `std::rotate` over the range from the chosen document to the end. It moves that document last and keeps the relative order of the others. With a.ods, b.ods and c.ods held, `activate` with index 1 gives b.ods, c.ods, a.ods, so the former document 2 is now document 1. Swapping the first and last entries would give c.ods, b.ods, a.ods instead, which also reorders documents that nobody touched. Activating index 3 in the same list rotates a range of one element and changes nothing.

Opening a path that is already held needs its own answer. A second `StandinDocument` for the same file would share one lock file name with the first, and since the destructor removes the lock file, closing either of them would probably leave the other without its lock. An office suite brings the open document to the front instead, so `open` does the same, and any unsaved change in that document survives because the object is only moved. I compare absolute paths, so a relative and an absolute spelling of the same location match. Symbolic links are not resolved: a document reached through a link counts as a different one.

Failure is the other case to get right. The `StandinDocument` constructor throws `std::runtime_error` when the file cannot be opened. An exception that leaves `Handle` while a request is being served would probably end the whole program, and the test would see a lost connection instead of an error. So the `open` branch catches it and passes its text on through `Failed`. `std::make_unique` finishes before `push_back` is called, so a constructor that throws leaves the list unchanged. I decode the text as UTF-8, which is probably how the message is built from a `QString`, though that still has to be checked.

For `activate`, the index is checked before any iterator is formed. A missing index reads as 0 and fails with "there is no document 0", and with two documents held, index 3 fails with "there is no document 3". Neither branch looks at `VetoClose`, because that option is about closes and quits. Neither branch calls `Record`, since the printed calls are meant for the binding and the tests' own commands stay out of them.

In `DocumentsChanged` I replace the conditional hide with `setVisible(!documents_.empty())`. Take a program that holds only a.ods. Closing it empties the list and hides the window under both versions. If the test then sends `open` with b.ods, the list has one entry and the new line shows the window again, whereas the present function does nothing for a list that is not empty. When a close leaves other documents behind, the call asks for a window that is normally visible already, and Qt treats that as no change.

The window title is untouched by both commands. According to the options it may be derived from the first file name, so after an `open` it can still name an earlier file. A test that identifies the window by its title should therefore pass an explicit title at startup.

Tests should pin down the order of the documents after `activate` on the first of three, and after `open` on a path that is already held, including that the count does not grow and that a modified document stays modified. They should also cover a path that cannot be opened, with the list the same before and after, and the indexes 0 and one past the end. The last case worth having is to close the only document, see the window hidden, open another and see it visible again.

@@ -3,12 +3,14 @@
  * window, as an office suite would for its callers. Accept wires each new socket to Read, Read
  * hands each complete line to Handle, and Handle picks a branch by the request's op and returns
  * the reply that Read writes back. The order of the documents carries meaning: the last one is the
- * active one, and indexes in requests count from 1. The calls of the binding are printed before
+ * active one, and indexes in requests count from 1. The tests can open further documents and change
+ * which one is active; both put that document last. The calls of the binding are printed before
  * they are carried out, the tests' own commands are not printed.
  */
 #include "standin_office/standin_office_server.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +19,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <stdexcept>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -39,6 +44,23 @@
 
 QString ClosingName(bool discard) {
     return discard ? u"discard"_s : u"default"_s;
+}
+
+using Documents = std::vector<std::unique_ptr<StandinDocument>>;
+
+// The document held under the path, or the end of the list. Absolute paths are compared, so a
+// relative spelling finds the document too; symbolic links are not resolved.
+Documents::iterator FindDocument(Documents& documents, const QString& path) {
+    const QString wanted = QFileInfo(path).absoluteFilePath();
+    return std::find_if(documents.begin(), documents.end(), [&](const auto& document) {
+        return QFileInfo(document->Path()).absoluteFilePath() == wanted;
+    });
+}
+
+// Moves the document to the end of the list, where the active one stands. The others keep their
+// order: after activating 1 of 3, the former 2 is the new 1.
+void MakeActive(Documents& documents, Documents::iterator document) {
+    std::rotate(document, document + 1, documents.end());
 }
 
 }  // namespace
@@ -153,6 +175,32 @@
     // The tests' commands.
     if (op == u"state"_s)
         return Ok(State());
+    if (op == u"open"_s) {
+        const QString path = request.value(u"path"_s).toString();
+        // As the suite does: a file that is open already is brought to the front, not opened a
+        // second time. Its unsaved changes stay.
+        const auto held = FindDocument(documents_, path);
+        if (held != documents_.end()) {
+            MakeActive(documents_, held);
+            return Ok();
+        }
+        // The constructor throws before the list is touched, so a failure leaves it as it was.
+        try {
+            documents_.push_back(std::make_unique<StandinDocument>(path));
+        } catch (const std::runtime_error& error) {
+            return Failed(QString::fromUtf8(error.what()));
+        }
+        DocumentsChanged();
+        return Ok();
+    }
+    if (op == u"activate"_s) {
+        // A missing index reads as 0 and is refused like any other that names no document.
+        const int index = request.value(u"index"_s).toInt();
+        if (index < 1 || index > static_cast<int>(documents_.size()))
+            return Failed(u"there is no document %1"_s.arg(index));
+        MakeActive(documents_, documents_.begin() + (index - 1));
+        return Ok();
+    }
     if (op == u"edit"_s) {
         StandinDocument* active = ActiveDocument();
         if (!active)
@@ -235,10 +283,10 @@
     return Ok();
 }
 
-// As the suite does: without documents it keeps running but shows no window.
+// As the suite does: without documents it keeps running but shows no window, and the window comes
+// back with the next document that is opened.
 void StandinOfficeServer::DocumentsChanged() {
-    if (documents_.empty())
-        window_->hide();
+    window_->setVisible(!documents_.empty());
 }
 
 // Straight to the window system: Qt's own idea of the window's state may lag behind it.
